The evaluator tests cannot tell a returned value from a raised message: both become one string, so an expression whose value is the text JEV821 looks the same as one that raises message 821. They also evaluate expressions only at the default NUMERIC settings, and no expression in the value table calls a function. Please have values and messages checked separately, and cover changed DIGITS and FUZZ, built-in function calls, and the negated, inclusive and strict inclusive comparison operators. Changed settings must not leak into later tests, and the expression counter test should use the common fixture. Keep the existing cases.

The helper `valueOf` evaluates an expression and returns a plain string. When a `JevRaise` is caught, it builds "JEV" plus the number and returns that as if it were the value. `messageOf` then reverses the step: if the string starts with "JEV", it parses the rest with `std::stoi`. The two results therefore share one channel, and nothing in the string records which of them occurred.

Take the quoted string 'JEV821' as an expression. It is a valid literal and raises nothing, so `valueOf` returns "JEV821" and `messageOf` returns 821, exactly as for `1 & 2`. The unset name `jev` is worse. By the rule that turns `abc` into "ABC" its value is "JEV", so `messageOf` hands an empty string to `std::stoi`, which throws `std::invalid_argument` out of the test. No current row hits this, but the tables are meant to grow and the helper should not limit what a row may say.

I considered picking a rarer prefix, which would be a smaller change. It only moves the collision elsewhere and keeps the round trip through text, though. A small struct, `Outcome`, with a `value` and a `message` number that is 0 when nothing was raised, says what happened directly. The literal 'JEV821' then gives value "JEV821" with message 0, while `1 & 2` gives an empty value with message 821.

On top of that I want two checking helpers, `expectValue` and `expectMessage`. `expectValue` asserts that the message is 0 and also that the value matches. This matters most for rows whose expected value is empty, because a raised message also leaves `value` empty. Comparing the value alone would accept an error there. Both helpers stream the expression text, so a failing row can still be identified even though the reported line is inside the helper.

`tokenize` stays in front of the `try`, where it is today. A message raised while tokenizing would still escape and fail the test. These tables are about evaluation, so I see no reason to start treating tokenizer messages as expected results.

The second gap is the numeric settings. The fixture supplies the defaults, and the rows in this area run with them. The settings header describes arithmetic as computed at NUMERIC DIGITS and comparison as carried out at DIGITS minus FUZZ, so an evaluator that passed the wrong settings along, or none, could pass today's tables. I want a table in which each row names its digits and fuzz. `1/3` should give 0.333333333 at 9 digits and 0.3333 at 4, and `2/3` at 4 digits should give 0.6667, which also pins down rounding as opposed to truncation.

For FUZZ I choose values with a wide margin. A number is parsed with one digit more than the precision, so a pair that differs just past the last compared digit would depend on how that guard digit is treated. With 9 digits and fuzz 7 the comparison has 2 digits, and 1.0001 kept to 3 digits is 1.00, so `1.0001 = 1` yields 1. With fuzz 0 it yields 0. The conclusion does not rest on the guard digit.

The table should also pin down what FUZZ leaves alone. `1.0001 == 1` remains 0 because strict comparison works on the text, and `1.0001 - 1` remains 0.0001 because FUZZ belongs to comparison and not to arithmetic. A bare `123456` at 4 digits stays as written, since no operator touches it. A separate short test calls `compareNormal` and `compareStrict` directly under the same fuzz, checks both argument orders for the equal pair, and confirms that 1 is still below 2 and that long non-numeric texts are still compared to the last character.

Changing settings in a test raises the question of cleanup, because `numericSettings` and `executing` are globals. The not-executing test currently sets `executing` back by hand as its last statement, with a comment that tests without the fixture depend on it. I prefer to have `TearDown` put both globals back to the values the fixture starts with. That leaves the same state behind as now, applies to every test of the fixture, and does not depend on a test reaching its last line. The fixture comment also needs a small correction: the common surroundings now belong to each test and no longer to each expression.

The not-executing test can then make a stronger statement. It still checks that `1 / 0`, `nosuch(1)` and `1 & 2` give an empty value, and through `expectValue` it now also states that no message was raised. Setting `executing` again and requiring 846 for the same `1 / 0` shows that the flag was the reason for the silence, and not something lost in tokenizing.

Function calls are the third gap. The message table has an argument list that is too long, a name that does not exist and misuse of `arg`, but the value table has no call that succeeds. I use LENGTH and MAX because their results are beyond argument: `length('abc')` gives 3, and a nested call as an argument of `max` covers an argument list inside another. `max` with ten arguments gives 10, which is the accepting side of the limit whose rejecting side is the existing eleven-argument row with 835.

Quoted names deserve a row on each side. The built-in lookup ignores case for a plain name and compares exactly for a quoted one, so `'LENGTH'('abc')` gives 3. `'length'('abc')` finds no built-in and should end in 838, like `nosuch()`. This assumes that no external program called length is in reach of the test run, which is the same kind of assumption the `nosuch()` row already makes.

The operator rows fill in spellings next to the ones already present. `1 \= 1.0` is 0 while `1 \== 1.0` is 1, which separates normal from strict inequality. `<>`, `<=` and `>=` each get a numeric case, and `<<=` and `>>=` use 'a' against 'a ', where the strict order puts the shorter text first. On the message side I add a bad left operand for `&`, a zero divisor for `//` and `%`, and a non-number operand for `*`, since the present rows around division cover just `/`, and those around logic just a bad right operand for `&` and a bad operand for `\`.

The counter test builds and clears its own dictionary levels and does not set `executing`, so it runs with whatever value that flag has at the time. Moving it into the fixture removes the duplicate setup and fixes the flag. Its full name changes from `Evaluation.CounterGrowsWithEveryExpression` to the same name under `Expressions`, so a test filter that spells out the old name needs updating. I also evaluate `1+1` twice and require a change each time, because the name promises growth with every expression and a single evaluation does not show that. The size of the step stays unspecified, as the existing comment intends.

@@ -1,5 +1,5 @@
-// The expression evaluator on token arrays made from one line: values, precedence,
-// comparisons, and the message each bad expression raises.
+// The expression evaluator on token arrays made from one line: values, precedence, comparisons,
+// function calls, the NUMERIC settings, and the message each bad expression raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Gives each expression the same surroundings: a label and a variable level, default numeric
+// Gives each test the same surroundings: a label and a variable level, default numeric
 // settings and three variables. S has blanks on both sides for the comparison that ignores them.
 class Expressions : public ::testing::Test {
  protected:
@@ -30,26 +30,40 @@
     setVar("S", "  x  ");
   }
   void TearDown() override {
+    // Both are global and a test may change them, so they go back to what SetUp gives them.
+    executing = true;
+    numericSettings = NumSettings{};
     freeTokens();
     resetDictionary();
   }
 };
 
-// Tokenizes the text itself, not a file, and evaluates up to the semicolon. A raised message
-// becomes text such as "JEV821", so values and messages can be compared as one string.
-std::string valueOf(const std::string& text) {
+// What one expression gives: its value, or the number of the message it raises. The two are
+// kept apart because a value may itself read like a message.
+struct Outcome {
+  std::string value;
+  int message;  // 0 when nothing was raised
+};
+
+// Tokenizes the text itself, not a file, and evaluates up to the semicolon.
+Outcome outcomeOf(const std::string& text) {
   tokenize(text, true);
   try {
-    return evalExpr(SP_SEMICOLON);
+    return {evalExpr(SP_SEMICOLON), 0};
   } catch (const JevRaise& raised) {
-    return "JEV" + std::to_string(raised.number);
-  }
-}
-
-int messageOf(const std::string& text) {
-  std::string value = valueOf(text);
-  // Turns "JEV821" back into 821; 0 means the expression raised nothing.
-  return value.rfind("JEV", 0) == 0 ? std::stoi(value.substr(3)) : 0;
+    return {"", raised.number};
+  }
+}
+
+void expectValue(const std::string& text, const std::string& value) {
+  Outcome outcome = outcomeOf(text);
+  // A raised message leaves the value empty, so an empty value alone would prove nothing.
+  EXPECT_EQ(outcome.message, 0) << text;
+  EXPECT_EQ(outcome.value, value) << text;
+}
+
+void expectMessage(const std::string& text, int number) {
+  EXPECT_EQ(outcomeOf(text).message, number) << text;
 }
 
 struct ValueCase {
@@ -83,6 +97,13 @@
       {"'10' > '9'", "1"},
       {"'a' << 'a '", "1"},
       {"'80'x >> 'a'", "1"},
+      {"1 \\= 1.0", "0"},
+      {"1 \\== 1.0", "1"},
+      {"1 <> 2", "1"},
+      {"2 <= 2.0", "1"},
+      {"2 >= 3", "0"},
+      {"'a' <<= 'a '", "1"},
+      {"'a' >>= 'a '", "0"},
       {"3 > 2 & 2 > 3 | 1", "1"},
       {"1 && 1", "0"},
       {"\\0", "1"},
@@ -90,8 +111,14 @@
       {"+'3'", "3"},
       {";", ""},
       {"()", ""},
+      {"'JEV821'", "JEV821"},
+      {"length('abc')", "3"},
+      {"'LENGTH'('abc')", "3"},
+      {"length('a') + 1", "2"},
+      {"max(1,length('abc'),2)", "3"},
+      {"max(1,2,3,4,5,6,7,8,9,10)", "10"},  // as many arguments as a call may have
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(valueOf(c.text), c.value) << c.text;
+  for (const ValueCase& c : cases) expectValue(c.text, c.value);
 }
 
 struct MessageCase {
@@ -102,23 +129,55 @@
 TEST_F(Expressions, Messages) {
   // An unbalanced parenthesis raises 845 on either side, but an unclosed argument list raises 831.
   // Logical operators accept only 0 and 1, hence 821 for 2 and 'x'.
+  // A quoted name finds a built-in function only in upper case, so 'length' is unknown.
   const MessageCase cases[] = {
       {"1 & 2", 821},        {"\\'x'", 821},      {"1 / 0", 846},       {"'a' + 1", 827},
       {"1 +", 834},          {"(1", 845},         {"1)", 845},          {"f(1,2", 831},
       {"1e999999999 * 10", 852}, {"nosuch()", 838}, {"arg(1,'x')", 842}, {"arg(1,2,3)", 842},
-      {"f(1,2,3,4,5,6,7,8,9,10,11)", 835},
+      {"f(1,2,3,4,5,6,7,8,9,10,11)", 835}, {"'length'('abc')", 838}, {"2 & 1", 821},
+      {"1 // 0", 846},       {"1 % 0", 846},      {"'x' * 2", 827},
   };
-  for (const MessageCase& c : cases) EXPECT_EQ(messageOf(c.text), c.number) << c.text;
+  for (const MessageCase& c : cases) expectMessage(c.text, c.number);
+}
+
+struct NumericCase {
+  int digits;
+  int fuzz;
+  const char* text;
+  const char* value;
+};
+
+TEST_F(Expressions, NumericSettings) {
+  // Fuzz 7 at 9 digits leaves 2 digits for a comparison, and there 1.0001 equals 1. Strict
+  // comparison and arithmetic ignore the fuzz, and a number no operator touches keeps its digits.
+  const NumericCase cases[] = {
+      {9, 0, "1/3", "0.333333333"},
+      {4, 0, "1/3", "0.3333"},
+      {4, 0, "2/3", "0.6667"},
+      {4, 0, "123456", "123456"},
+      {9, 0, "1.0001 = 1", "0"},
+      {9, 7, "1.0001 = 1", "1"},
+      {9, 7, "1.0001 > 1", "0"},
+      {9, 7, "1.0001 == 1", "0"},
+      {9, 7, "1.0001 - 1", "0.0001"},
+  };
+  for (const NumericCase& c : cases) {
+    SCOPED_TRACE("digits " + std::to_string(c.digits) + ", fuzz " + std::to_string(c.fuzz));
+    numericSettings.digits = c.digits;
+    numericSettings.fuzz = c.fuzz;
+    expectValue(c.text, c.value);
+  }
 }
 
 TEST_F(Expressions, NothingHappensWhenNotExecuting) {
   executing = false;
   // Neither the division by zero nor the unknown function below may raise anything here.
-  EXPECT_EQ(valueOf("1 / 0"), "");
-  EXPECT_EQ(valueOf("nosuch(1)"), "");
-  EXPECT_EQ(valueOf("1 & 2"), "");
-  // The flag is global, and the tests without this fixture do not set it themselves.
+  expectValue("1 / 0", "");
+  expectValue("nosuch(1)", "");
+  expectValue("1 & 2", "");
+  // The flag alone kept the division quiet: the same text raises its message once it is set.
   executing = true;
+  expectMessage("1 / 0", 846);
 }
 
 TEST(Comparisons, NormalAndStrict) {
@@ -141,18 +200,24 @@
   EXPECT_EQ(compareStrict(std::string("a\0", 2), std::string("a\0", 2)), 0);
 }
 
-TEST(Evaluation, CounterGrowsWithEveryExpression) {
-  // This test has no fixture, so it builds and clears the two levels itself.
-  resetDictionary();
-  labelDictionary = crDictionary();
-  crDictionary();
-  auto before = evalCounter;
-  tokenize("1+1", true);
-  evalExpr(SP_SEMICOLON);
-  // Only a change is required, so the size of the step remains open.
-  EXPECT_NE(evalCounter, before);
-  freeTokens();
-  resetDictionary();
+TEST_F(Expressions, FuzzInComparisons) {
+  numericSettings.fuzz = 7;
+  EXPECT_EQ(compareNormal("1.0001", "1"), 0);
+  EXPECT_EQ(compareNormal("1", "1.0001"), 0);
+  EXPECT_LT(compareNormal("1", "2"), 0);
+  // Texts that are not numbers compare to their last character whatever the fuzz is.
+  EXPECT_GT(compareNormal("abcdefgi", "abcdefgh"), 0);
+  EXPECT_GT(compareStrict("1.0001", "1"), 0);
+}
+
+TEST_F(Expressions, CounterGrowsWithEveryExpression) {
+  // The same text twice: the second evaluation has to count as well.
+  for (int i = 0; i < 2; ++i) {
+    auto before = evalCounter;
+    expectValue("1+1", "2");
+    // Only a change is required, so the size of the step remains open.
+    EXPECT_NE(evalCounter, before);
+  }
 }
 
 }  // namespace
